The header promises that no result is written when no spacing rule applies, but the tests would hardly notice if one were. A fastener kind that names no fastener is expected to give six zeros, exactly what the results hold beforehand. The tests should fail if such a kind, in EC5 or DIN 1052 mode, or a user screw refused for rule 0, pre-drilling or OSB has its results overwritten.

`Pruefe` starts with `Werte a{}`, so all six results are zero before `Get_Mindestabstaende` runs. The row "not a fastener" (kind 47) expects rule set 0 and six zeros. Those zeros cannot tell "nothing was written" from "zeros were written", although abstaende.h promises the former with "0 (nothing written) when none applies". The difference matters because a design run that reuses a record would silently lose its distances if a refusal cleared them.

I fill the array with -1 before the call and let the row expect -1. No minimum distance is negative, so -1 is a clear mark for an untouched result. NaN would be the other obvious mark, but a tolerance comparison with NaN always fails, so the row would need its own branch in `Pruefe`. With -1 the expected values stay in the table and the helper needs no special case. The fill does not weaken the rows where a rule does apply, because they expect only positive distances, so a result that is left out fails there with -1 just as it does with zero. The row exists only in EC5 mode today, so I give it a DIN 1052 twin, since the header makes the same promise for both modes.

The user screw has the same weakness. The OSB check passes material 4 and asserts the return value 0, but nothing after it looks at the array `a`. I put the refusals into a test of their own, with a fresh array of -1 for each call, so that a failure points at one call and does not depend on what an earlier call left behind. The three refusals are spacing rule 0, a pre-drilled hole and OSB. Both `Get_Mindestabstaende_Nutzerschraube` and `Get_Mindestabstaende_Nutzerschraube_2` have to refuse them: the header restricts both to timber without pre-drilling, and rule 0 belongs to neither function's pair of rules. The header says they return 1 when written and 0 otherwise, so the untouched array follows from the documented contract.

Take kind 47 in EC5 mode. If the function cleared its six results and returned 0, the present row would get 0 and expect 0, so it would pass. With the fill it gets 0 where -1 is expected, and the check fails. A function that keeps its promise leaves -1 in place and passes. For the OSB screw, a function that wrote 40 for a1 and still returned 0 passes the present check, whereas the new test compares the whole array with six times -1 and reports the difference.

In the new test I compare the arrays exactly, because an untouched -1 involves no arithmetic and needs no tolerance. The messages carry the case name and the number of the function, since both functions run through the same loop. I use rule 2 for the pre-drilled and OSB cases because the header allows it in both functions, which leaves the hole or the material as the only reason for the refusal.

@@ -27,7 +27,8 @@
  protected:
   void Pruefe(const Fall& f) {
     Set_Aktiver_EC5_Parametersatz(f.ec5 ? &nad_ : nullptr);
-    Werte a{};
+    Werte a;
+    a.fill(-1);  // no distance is negative: -1 marks a result that was not written
     EXPECT_EQ(Get_Mindestabstaende(f.art, f.vorgebohrt, f.passbolzen, 0, 0, f.material, f.rho, f.d,
                                    f.db, f.alpha * kGrad, 0, 0, 0, &a[0], &a[1], &a[2], &a[3],
                                    &a[4], &a[5]),
@@ -79,7 +80,9 @@
       {"ring connector", true, 25, 0, 0, 0, 350, 65, 12, 0, 7, {130, 78, 130, 78, 39, 39}},
       {"toothed plate C1, DIN", false, 26, 0, 0, 0, 350, 65, 12, 0, 20,
        {97.5, 78, 97.5, 78, 39, 39}},
-      {"not a fastener", true, 47, 0, 0, 0, 350, 4, 4, 0, 0, {0, 0, 0, 0, 0, 0}},
+      // No rule set applies: the results keep the -1 they had before the call.
+      {"not a fastener", true, 47, 0, 0, 0, 350, 4, 4, 0, 0, {-1, -1, -1, -1, -1, -1}},
+      {"not a fastener, DIN", false, 47, 0, 0, 0, 350, 4, 4, 0, 0, {-1, -1, -1, -1, -1, -1}},
   };
   for (const Fall& f : faelle) Pruefe(f);
 }
@@ -157,4 +160,32 @@
       << "OSB";
 }
 
+// A refused user screw leaves the six results alone, in both functions.
+TEST_F(Abstaende, RefusedUserScrewWritesNothing) {
+  struct Ablehnung {
+    const char* name;
+    int abstandsregel, vorgebohrt, material;
+  };
+  const Ablehnung faelle[] = {
+      {"rule 0", 0, 0, 0},
+      {"pre-drilled", 2, 1, 0},
+      {"OSB", 2, 0, 4},
+  };
+  const Werte unberuehrt{-1, -1, -1, -1, -1, -1};
+  Schraube_Benutzer s;
+  Init_Schraube_Benutzer(44, &s);
+  for (const Ablehnung& f : faelle) {
+    s.abstandsregel = f.abstandsregel;
+    for (int nr = 1; nr <= 2; ++nr) {
+      const auto funktion = nr == 1 ? &Get_Mindestabstaende_Nutzerschraube
+                                    : &Get_Mindestabstaende_Nutzerschraube_2;
+      Werte a = unberuehrt;
+      EXPECT_EQ(funktion(s, f.vorgebohrt, f.material, 0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]),
+                0)
+          << f.name << " function " << nr;
+      EXPECT_EQ(a, unberuehrt) << f.name << " function " << nr;
+    }
+  }
+}
+
 }  // namespace
